The refusal tests check a call's return value and compare the `Software\ODBC` tree, but they do not show who refused. If the DSN services passed a bad name on and the ODBC installer itself rejected it, these tests would still pass, although `AccessDSNCodeUnit.h` promises that the installer is not called. The refusal tests should also fail when a request reaches the installer. In addition, the invalid-name cases configure a user DSN but no system DSN, so request 5 is missing and should be tested against the same bad names. The unclosed `ExtraAttributes` test must keep its checks.

`ExpectNothingWritten` compares two snapshots, one per root, with the baseline that the `RefusedRequest` constructor takes. That shows that the registry is unchanged at the end of a test, but it does not show how the call got there. The header's contract for `CreateDSN`, `ConfigureDSN` and `RemoveDSN` is stricter: for a refused DSN name or a NUL inside a text other than `ExtraAttributes`, neither the installer nor the registry is called. The part about the installer is currently not checked by the fixture.

The gap matters because the installer can refuse a request too. Suppose `CreateDSN(1, 1, "Dunmere;Orders", ...)` lost its name check and sent the request on. If the installer rejected the name, the call would return false and both snapshots would equal `user_` and `machine_`. The present checks would all pass, and the services' own check could disappear unnoticed. The result would then depend on how strict one particular installer is.

The file already has the right tool for this. `PassThroughInstaller` implements `platform::IOdbcInstaller`, records the attribute list of each request in `lists` and hands the request to the native installer. It appends to `lists` before it forwards the call, so a request is recorded even when the installer answers false. That is exactly the case I need to see. At the moment only `UnclosedExtraAttributes` uses it, and it is defined just above that fixture, which is too late in the file for `RefusedRequest`.

I therefore move the class above `RefusedRequest` with its code unchanged, and give `RefusedRequest` its own `installer_` and `override_` members. A second recording class would repeat the same forwarding code. A double that simply returns false would be shorter, but it would hide the effect of a request that slips through. With forwarding, such a request still runs for real, so the snapshots keep their full meaning and the new check adds to them.

The check itself belongs in `ExpectNothingWritten`, which expects `installer_.lists.size()` to be 0. Tests that already end with this function get the stronger guarantee without any change to their bodies. I keep the function's name, because a request sent to the installer is an attempt to write, and I extend the comment above it to say what is now covered. For the `"Dunmere;Orders"` example with the name check lost, `lists` would hold one entry and the test would fail with a message saying that a request reached the installer. With the contract kept, `lists` stays empty and the test passes.

The order of the two members matters. `ScopedOverride` holds the address of `installer_`, and members are destroyed in reverse order of declaration, so `override_` has to come second. The previous binding is then restored before the recorder goes away. `UnclosedExtraAttributes` follows the same rule and states it in a comment, so I put a short version of that comment in `RefusedRequest` as well. The override sets only the installer. According to the description of `ScopedOverride`, null services are not replaced, so registry access continues to go through the binding that was already in force.

The second gap is in the table of calls. It configures a user DSN with request 2, and the comment above it lists requests 1, 2 and 3 for a user DSN, but only 4 and 6 for a system DSN. Request 5, `ODBC_CONFIG_SYS_DSN`, is never paired with the bad names. I add a `ConfigureSystem` entry with the same arguments as `ConfigureUser` apart from the request code, so a refusal can still be put down to the name alone. As an example, `ConfigureDSN(5, 1, "Dunmere,Orders", ...)` is not tested by this table today; with the new entry it must return false, leave both trees as they were and send nothing to the installer.

Two comments become wrong with that entry. The one about request codes has to cover 4, 5 and 6, and the one about the number of tests has to change. Seven calls with 18 names give 126 tests now, and eight calls give 144. The generated test names come from the `name` members, so the new cases are called `ConfigureSystem_Comma` and so on, and the existing names stay as they are.

Two of the calls in the table, `RegisterMDW` and `RegisterSystemMDW`, are described in the header as writing a registry value, not as sending an installer request. For them the new expectation is probably trivial, but it is still correct, and treating them separately would only complicate the shared function. Nor should the override disturb them, since the recorder only acts when the installer interface is called.

I leave `UnclosedExtraAttributes` with its own pair of members. It does not need the staged keys and snapshots of `RefusedRequest`, and it expects requests to go out, so deriving it from that fixture would be wrong. A common base class for two members would add a layer with little gain. The final double NUL therefore continues to be checked on the recorded lists.

@@ -18,6 +18,27 @@
 
 namespace win32test {
 namespace {
+
+// Hands every request on to Wine's installer and keeps the list as it went out: what
+// lies past a list that lacks its double NUL is chance, so the bytes are checked too.
+// For a refused request the number of lists tells whether the installer was called at all.
+class PassThroughInstaller final : public platform::IOdbcInstaller {
+public:
+    bool SQLConfigDataSource(int32_t request, const std::string& driver,
+                             const std::string& attributes) override {
+        // Recorded before the call, so the list is kept whatever the installer answers.
+        lists.push_back(attributes);
+        return native_.SQLConfigDataSource(request, driver, attributes);
+    }
+    std::vector<platform::InstallerError> InstallerErrors() override {
+        return native_.InstallerErrors();
+    }
+
+    std::vector<std::string> lists;
+
+private:
+    platform::IOdbcInstaller& native_ = *platform::Native().installer;
+};
 
 // The existing DSN, under both roots, that a name like "Dunmere Orders\" would reach.
 class RefusedRequest : public DsnFixture {
@@ -33,12 +54,17 @@
 
     // Compares the whole Software\ODBC tree under both roots with the constructor's baseline. A
     // stray empty subkey, a changed value type or a deleted DSN all fail it, wherever in the tree
-    // they turn up.
+    // they turn up. The installer must not have been asked either: it may refuse a request by
+    // itself, and an unchanged tree would then say nothing about the services' own check.
     void ExpectNothingWritten() {
         EXPECT_EQ(TakeSnapshot(RootKey::CurrentUser, "Software\\ODBC"), user_);
         EXPECT_EQ(TakeSnapshot(RootKey::LocalMachine, "Software\\ODBC"), machine_);
-    }
-
+        EXPECT_EQ(installer_.lists.size(), 0u) << "a request reached the installer";
+    }
+
+    // The override holds the installer's address, so it is declared second and destroyed first.
+    PassThroughInstaller installer_;
+    platform::ScopedOverride override_{platform::Services{.installer = &installer_}};
     Snapshot user_;
     Snapshot machine_;
 };
@@ -51,8 +77,8 @@
 };
 
 // Each call fixes every argument but the DSN name, so a refusal can be put down to the name. The
-// first number is the ODBC installer's request: 1, 2 and 3 add, configure and remove a user DSN; 4
-// and 6 add and remove a system DSN.
+// first number is the ODBC installer's request: 1, 2 and 3 add, configure and remove a user DSN;
+// 4, 5 and 6 do the same for a system DSN.
 const NamedCall kCallsWithADsnName[] = {
     {"CreateUser", [](const std::string& dsn) {
          return AD::CreateDSN(1, 1, dsn, "", "C:\\a.mdb", "", "C:\\a.mdw", "", "", "");
@@ -62,6 +88,9 @@
      }},
     {"ConfigureUser", [](const std::string& dsn) {
          return AD::ConfigureDSN(2, 1, dsn, "", "C:\\a.mdb", "", "C:\\a.mdw", "", "", "");
+     }},
+    {"ConfigureSystem", [](const std::string& dsn) {
+         return AD::ConfigureDSN(5, 1, dsn, "", "C:\\a.mdb", "", "C:\\a.mdw", "", "", "");
      }},
     {"RemoveUser", [](const std::string& dsn) { return AD::RemoveDSN(3, 1, dsn); }},
     {"RemoveSystem", [](const std::string& dsn) { return AD::RemoveDSN(6, 1, dsn); }},
@@ -91,7 +120,7 @@
     {"LineFeed", "Dunmere Orders\n"},          {"Delete", "Dunmere\x7fOrders"},
 };
 
-// The parameter pairs one call with one bad name. Seven calls and 18 names give 126 tests, each
+// The parameter pairs one call with one bad name. Eight calls and 18 names give 144 tests, each
 // with its own staged keys and snapshots from RefusedRequest.
 class InvalidDsnName : public RefusedRequest,
                        public ::testing::WithParamInterface<std::tuple<NamedCall, BadName>> {};
@@ -183,26 +212,6 @@
     return names;
 }
 
-// Hands every request on to Wine's installer and keeps the list as it went out: what
-// lies past a list that lacks its double NUL is chance, so the bytes are checked too.
-class PassThroughInstaller final : public platform::IOdbcInstaller {
-public:
-    bool SQLConfigDataSource(int32_t request, const std::string& driver,
-                             const std::string& attributes) override {
-        // Recorded before the call, so the list is kept whatever the installer answers.
-        lists.push_back(attributes);
-        return native_.SQLConfigDataSource(request, driver, attributes);
-    }
-    std::vector<platform::InstallerError> InstallerErrors() override {
-        return native_.InstallerErrors();
-    }
-
-    std::vector<std::string> lists;
-
-private:
-    platform::IOdbcInstaller& native_ = *platform::Native().installer;
-};
-
 class UnclosedExtraAttributes : public DsnFixture {
 protected:
     // Must stay declared before the override, which holds its address: members are destroyed in
